The control notification test compares only the log of the control a case is about. If a mouse, enabled or focus notification, or a theme change sent to a control's own window, also reaches a neighbouring control, the test still passes. What the other windowed control records while the focus moves away and back is not checked either. In those cases the test should fail when any of the three controls records something unexpected. The logs are also destroyed before the form whose controls write to them, so a notification during teardown would land in a dead object. They must outlive the form.

The test puts three controls on one form, and each control writes to a log of its own: windowLog, graphicLog and otherLog. Each Case names one of these logs. The loop clears that log, runs the action and compares that same log with the expected entries. The other two logs are neither cleared nor read, so whatever lands in them during the action is lost. The comment on Case even presents this as a virtue, saying that what the other controls record does not disturb the comparison.

For a test about who is told what, that is the wrong choice. A notification has two properties worth pinning down: it reaches the right control in the right order, and it does not reach a control it has nothing to do with. The present loop sees only the first. The windowless control makes the second one matter, because its parent has to decide which child the mouse is over.

Take the windowed enter and leave case. Today windowLog should end up as MouseEnter, OnMouseEnter, MouseLeave, OnMouseLeave, and that is the whole check. Suppose a fault in the library also called MouseEnter on the other windowed control. Then otherLog would hold a MouseEnter, windowLog would still be right, and the case would pass. With all three logs compared, logs.other would hold one entry where the expected log is empty, and the case would fail under its own name.

The focus case gives an example with the library working properly. The setup gives other the focus, then the action moves it to window and back. The expected entries for window are OnEnter, FocusIn, FocusOut, OnExit. Meanwhile other makes the opposite trip, so it should record FocusOut, OnExit, OnEnter, FocusIn, and today nobody looks at that. It is the same class as window and goes through the same two transitions, so its order follows from the order the test already demands of window. Once the other logs are compared, this case has to state those four entries.

There is a second fault in how the logs are kept. The form is declared first and the logs after it, and locals are destroyed in reverse order, so the logs go before the form does. The controls must be writing to the test's own vectors, since the comparison could not work on copies. They therefore hold references to destroyed objects while the form is being freed.

That window is not empty. The form pointer's deleter runs the whole teardown with every override still in place, and the focus case leaves the focus on other. Losing the focus while its window is destroyed probably brings a last FocusChanged or OnExit, which would push a string into a dead vector. I have not checked whether the library suppresses it at that point. The test should not depend on the answer, because writing there is undefined behaviour and could pass silently or crash after every check has succeeded.

Both faults come from treating the logs as three loose variables, so I group them in one small struct, NotificationLogs, with the members window, graphic and other. One object declared ahead of the form settles the lifetime for all three. The same type also serves as the expected value of a case. A member that a case leaves out is an empty log, which is exactly the claim that this control stays silent.

I considered a single shared log with the control's name in front of each entry. It would catch strays too, but it would also fix how the entries of two controls interleave while the focus moves. The existing checks say nothing about that interleaving, and I do not want to demand an order I have only guessed. Separate logs keep the order within each control, which is what the test has always stated.

Another option is to keep the log reference in Case and add a check that the remaining logs are empty. That breaks at once on the focus case, where other has four legitimate entries, so it would need a further field for exceptions. Stating the expected entries for each control by member name is more direct. Designated initializers make it short, and the library headers already rely on C++20 through using enum, so the language version allows them.

The theme change sent to the form's window needs care. A windowless control hears of a theme change from its parent, so graphic must record ThemeChanged there. A windowed control has a window of its own to receive the message, and the existing checks do not say whether the form also passes it on to such children. I do not want to assert silence on a guess. That case therefore compares the graphic log as before and sets compareWindowed to false, with a comment giving the reason. The theme change sent to the window's own handle has no such doubt, so it compares all three logs.

Clearing has to change along with the comparison. If only one log were cleared, entries from the setup, such as the arrival of the focus at other, would show up as strays in the first case. Assigning an empty NotificationLogs before each action empties all three. It assigns to the existing members rather than replacing the objects, so the references held by the controls stay valid from one case to the next.

No existing check gets weaker. Each case still demands the same entries, in the same order, from the control it is about, and the actions themselves are untouched. The new demands are silence from the uninvolved controls and the mirrored focus sequence on other. For the enabled cases, silence is a fair demand because neither window nor graphic holds the focus when it is disabled, so no focus change should follow.

When a check fails, the message should say which control was wrong. Comparing the members one by one does that, since the assertion prints logs.window, logs.graphic or logs.other, and SCOPED_TRACE adds the name of the case. A single comparison of the whole struct would need an equality operator and a printer, and would tell the reader less.

@@ -1,6 +1,8 @@
 // The small notification methods a derived control overrides instead of a
 // message switch: mouse enter and leave (windowed and windowless), enabled,
 // focus and theme changes, in order, with the events still firing after them.
+// The controls beside the one concerned are watched too, so a notification
+// that goes astray is noticed.
 #include "tests/support/gui/WinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using NotificationLog = std::vector<std::string>;
+
+// One log for each control on the form. As an expected value, a member that is left out stands for
+// a control that records nothing.
+struct NotificationLogs {
+    NotificationLog window{};
+    NotificationLog graphic{};
+    NotificationLog other{};
+};
 
 // Works over a windowed or a windowless base, so both kinds run the same overrides. The overrides
 // log the bare method name and the events log theirs with "On", which makes the order readable
@@ -57,15 +67,18 @@
 } // namespace
 
 TEST(ControlNotificationsTest, OverridesRunInOrderAndTheEventsStillFire) {
+    // Declared before the form, so that the logs are destroyed after it: the controls keep
+    // references to them, and freeing the form may still bring a notification, such as the loss of
+    // the focus.
+    NotificationLogs logs;
     wintest::FormPtr form{wintest::MakeShownForm(300, 120)};
-    NotificationLog windowLog, graphicLog, otherLog;
-    auto* window = new NotifiedWindow(form.get(), windowLog);
+    auto* window = new NotifiedWindow(form.get(), logs.window);
     window->SetParent(form.get());
     window->SetBounds(10, 10, 80, 40);
-    auto* graphic = new NotifiedGraphic(form.get(), graphicLog);
+    auto* graphic = new NotifiedGraphic(form.get(), logs.graphic);
     graphic->SetParent(form.get());
     graphic->SetBounds(120, 10, 80, 40);
-    auto* other = new NotifiedWindow(form.get(), otherLog);
+    auto* other = new NotifiedWindow(form.get(), logs.other);
     other->SetParent(form.get());
     other->SetBounds(220, 10, 60, 40);
     form->Show();
@@ -76,67 +89,75 @@
     // The focus starts elsewhere, so that the focus case sees a real arrival at the window.
     other->SetFocus();
 
-    // Ties an action to the log of the control it concerns, so what the other controls record
-    // meanwhile does not disturb the comparison.
+    // Ties an action to what every control records meanwhile, so that a notification reaching the
+    // wrong control fails the case just as a missing one does.
     struct Case {
         const char* name;
-        NotificationLog& log;
         std::function<void()> act;
-        NotificationLog expected;
+        NotificationLogs expected;
+        // The graphic control's log is always compared, those of the two windowed controls only
+        // when this is set.
+        bool compareWindowed = true;
     };
     const Case cases[] = {
         {"windowed enter and leave",
-         windowLog,
          [&] {
              ::SendMessageW(own, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
              ::SendMessageW(own, WM_MOUSELEAVE, 0, 0);
          },
-         {"MouseEnter", "OnMouseEnter", "MouseLeave", "OnMouseLeave"}},
+         {.window = {"MouseEnter", "OnMouseEnter", "MouseLeave", "OnMouseLeave"}}},
         // The parent tells its windowless child as the mouse crosses it.
         {"windowless enter and leave",
-         graphicLog,
          [&] {
              ::SendMessageW(formWindow, WM_MOUSEMOVE, 0, MAKELPARAM(130, 20));
              ::SendMessageW(formWindow, WM_MOUSEMOVE, 0, MAKELPARAM(110, 100));
          },
-         {"MouseEnter", "OnMouseEnter", "MouseLeave", "OnMouseLeave"}},
+         {.graphic = {"MouseEnter", "OnMouseEnter", "MouseLeave", "OnMouseLeave"}}},
         {"windowed enable",
-         windowLog,
          [&] {
              window->SetEnabled(false);
              // Enabled again at once, because the later focus case needs a control that can take
              // the focus.
              window->SetEnabled(true);
          },
-         {"Disabled", "Enabled"}},
+         {.window = {"Disabled", "Enabled"}}},
         {"windowless enable",
-         graphicLog,
          [&] {
              graphic->SetEnabled(false);
              graphic->SetEnabled(true);
          },
-         {"Disabled", "Enabled"}},
+         {.graphic = {"Disabled", "Enabled"}}},
         {"focus in and out",
-         windowLog,
          [&] {
              window->SetFocus();
              // The two directions mirror each other: the event comes before the method on the way
              // in and after it on the way out.
              other->SetFocus();
          },
-         {"OnEnter", "FocusIn", "FocusOut", "OnExit"}},
-        {"windowed theme change", windowLog, [&] { ::SendMessageW(own, WM_THEMECHANGED, 0, 0); }, {"ThemeChanged"}},
+         // The other control makes the opposite trip: it loses the focus to the window first and
+         // gets it back afterwards.
+         {.window = {"OnEnter", "FocusIn", "FocusOut", "OnExit"},
+          .other = {"FocusOut", "OnExit", "OnEnter", "FocusIn"}}},
+        {"windowed theme change",
+         [&] { ::SendMessageW(own, WM_THEMECHANGED, 0, 0); },
+         {.window = {"ThemeChanged"}}},
+        // Only the windowless control depends on its parent for this message. The windowed ones
+        // have windows of their own to receive it, so their logs say nothing about this case.
         {"windowless theme change from the parent",
-         graphicLog,
          [&] { ::SendMessageW(formWindow, WM_THEMECHANGED, 0, 0); },
-         {"ThemeChanged"}},
+         {.graphic = {"ThemeChanged"}},
+         /*compareWindowed=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the same three controls, so the log is emptied right before the action
-        // to drop what earlier cases and the setup left in it.
-        c.log.clear();
+        // The cases share the same three controls, so all the logs are emptied right before the
+        // action to drop what earlier cases and the setup left in them.
+        logs = {};
         c.act();
-        EXPECT_EQ(c.log, c.expected);
+        EXPECT_EQ(logs.graphic, c.expected.graphic);
+        if (c.compareWindowed) {
+            EXPECT_EQ(logs.window, c.expected.window);
+            EXPECT_EQ(logs.other, c.expected.other);
+        }
     }
 }
